The comment at the top of the grid tile arithmetic promises that out-of-range pads and NaN still give a value inside the documented range, but some free functions break that promise. `slicePosition` returns values below 0 or above 1 for cells outside the pad area. `roundHalfAway` has undefined behaviour for NaN and for values too large for an int. `isoNote` and `padRate` can overflow on extreme coordinates. Make these four functions keep the promise, with NaN rounding to 0, and leave results for real pads unchanged. The comment should also say what `TileGeometry` does not guard against.

The comment at the top of the file says that each function clamps its input, so that a bad pad or a NaN cannot produce a value outside the documented range. A caller who reads that will reasonably skip its own checks. `slicePosition`, `roundHalfAway`, `isoNote` and `padRate` do not fully honour it, and each fails in a different way, so I look at them one by one and then make the comment accurate.

`roundHalfAway` matters most, because the bad input can plausibly reach it. It casts the result of `std::round` straight to int, and that conversion is undefined when the value is NaN or does not fit. In `grid/GridPicture.cpp` a caller passes `std::clamp(fraction, 0.0, 1.0) * (padsPerTile - 1)`. That looks safe, but `std::clamp` returns NaN for a NaN `fraction`, since both of its comparisons are false, so the cast would receive NaN. Whether `fraction` can ever be NaN still has to be checked, but a rounding helper for LED scales should not depend on the answer.

For NaN I return 0. `GridTiles.h` already documents that NaN gives 0 in `quantizeGridRate` and counts as 0 in the level functions, so a different fallback here would be surprising. For large values I clamp after rounding, to the smallest and largest int. Both limits are exactly representable as doubles, so the cast that follows is always valid. With the new lines, 1e12 gives the largest int and negative infinity gives the smallest, while 2.5 still gives 3 and -2.5 still gives -3. The NaN test has to come first, because the clamp alone would let NaN through.

`slicePosition` divides `padIndex(c, r)` by 55 with no limit at all. Cell (0, 0) has index -1 and therefore gives -1/55, and cell (8, 7) has index 56 and gives 56/55, although the header documents 0 to 1. Clamping only the quotient would repair those two cells but not (0, 3). Its index is 20, which is also the index of pad (7, 2), so it would silently report a position at the far end of the row above. I clamp the column to 1..7 and the row to 0..7 before computing the index. Then (0, 0) gives 0, (8, 7) gives 1, and (0, 3) gives 21/55, the position of its neighbour (1, 3). The call in `grid/GridSurface.cpp` takes its column and row from `padColumnOf` and `padRowOf`, so a valid pad index gets the position it gets today.

`isoNote` does clamp its result to 0..127, but the int arithmetic before the clamp can overflow. A column of 1000000000 makes `3 * c` exceed the int range, which is undefined behaviour before the clamp is reached. I considered clamping `c` and `r` here too, but that would change answers that are well defined today: column 8 in row 0 currently continues the scale past column 7. Doing the sums in `std::int64_t` keeps every such answer and removes the overflow for any pair of ints, so the huge column simply gives 127. `GridTiles.h` includes `<cstdint>`, so the type is already available.

`padRate` has a smaller form of the same problem. `c - 1` is an int subtraction, and it overflows when `c` is the smallest int. Subtracting 1.0 moves the operation into double, where every int is exact, so the quotient is identical for all other columns. `quantizeGridRate` then limits the result to -2..2.

I leave `TileGeometry` alone. Its members take keys and tile numbers, and mapping a negative key to tile 0 could turn a rejected key into a press on a real tile if some caller probably relies on the sign. The honest step is to limit the promise in the top comment to the free functions, and to say there that `TileGeometry` guards only against an empty grid.

Tests should pin `roundHalfAway` for NaN, both infinities and both halves, and `slicePosition` for (0, 0), (0, 3) and (8, 7) beside the two corner pads. They should also check `isoNote` at 127 and 0 for very large positive and negative columns, with (1, 7) at 36 and (1, 0) at 48 as anchors. For `padRate`, the smallest int as column should give -2.

@@ -2,8 +2,9 @@
  * Holds the pure arithmetic behind the grid's 8 x 8 tiles, with no state. TileGeometry numbers the
  * tiles row by row across the grid. The free functions turn an in-tile pad (c, r) into an iso
  * note, a slice position, a mix pan or level, or a quantised rate, and convert levels and quantize
- * units for the engine. Each function clamps its input, so out-of-range pads and NaN still give a
- * value inside the documented range.
+ * units for the engine. Each free function limits its input or its result, so out-of-range pads,
+ * NaN and infinities still give a value inside the documented range. TileGeometry guards only
+ * against an empty grid and expects non-negative keys and tile numbers.
  */
 #include "GridTiles.h"
 
@@ -55,19 +56,24 @@
     // i counts C-major scale steps: 3 per column to the right, 1 per row upward. (1, 7) gives i =
     // 0, so note 36; (1, 0) gives i = 7, so o = 1 and 0 + 12 + 36 = 48; (2, 7) gives i = 3, so 5 +
     // 36 = 41.
-    const int i = 3 * c - r + 4;
+    // The sums run in 64 bits, so no pair of int coordinates can overflow before the final clamp.
+    const std::int64_t i = 3 * std::int64_t{c} - r + 4;
     // Floor division: i is never below -3 for pads, but stay exact anyway.
-    const int o = i >= 0 ? i / 7 : -((-i + 6) / 7);
+    const std::int64_t o = i >= 0 ? i / 7 : -((-i + 6) / 7);
     // Because o is floor(i / 7), i - 7o always falls in 0..6 and indexes the scale table in
     // bounds.
-    const int note = major[static_cast<std::size_t>(i - 7 * o)] + 12 * o + 36;
-    return std::clamp(note, 0, 127);
+    const std::int64_t note = major[static_cast<std::size_t>(i - 7 * o)] + 12 * o + 36;
+    return static_cast<int>(std::clamp<std::int64_t>(note, 0, 127));
 }
 
 double slicePosition(int c, int r) noexcept
 {
+    // Clamp the column and the row, not the index: cell (0, 3) has index 20, which is pad (7, 2)
+    // in the row above. Clamped, it reads as its neighbour (1, 3).
+    const int column = std::clamp(c, 1, padColumns);
+    const int row = std::clamp(r, 0, tileSize - 1);
     // Pad index 0 maps to 0.0 and index 55 to 1.0; pad (1, 1) has index 7 and maps to 7 / 55.
-    return static_cast<double>(padIndex(c, r)) / static_cast<double>(padsPerTile - 1);
+    return static_cast<double>(padIndex(column, row)) / static_cast<double>(padsPerTile - 1);
 }
 
 double mixPan(int c) noexcept
@@ -105,7 +111,8 @@
 double padRate(int c, int r) noexcept
 {
     // Column 1 and row 0 give 0, a stopped rate; (7, 0) gives +2 and (1, 7) gives -2.
-    return quantizeGridRate(((c - 1) / 6.0 - r / 7.0) * 2.0);
+    // Subtracting 1.0 keeps the sum in double, where the smallest int cannot overflow.
+    return quantizeGridRate(((c - 1.0) / 6.0 - r / 7.0) * 2.0);
 }
 
 double gridLevelForEngine(double db) noexcept
@@ -138,8 +145,15 @@
 
 int roundHalfAway(double v) noexcept
 {
+    // NaN has no nearest integer; it counts as 0, as it does for rates and levels.
+    if (std::isnan(v))
+        return 0;
+    // Casting a double outside the int range is undefined, so saturate first. Both limits are
+    // exact as doubles.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int>(std::round(v));
+    return static_cast<int>(std::clamp(std::round(v), lowest, highest));
 }
 
 } // namespace vesk
